The completion walk can only put a lesson where its teachers' per-period maxima already leave room. When a teacher has reached the maximum for a period, a cell in that period on another day is refused, even if one of his movable lessons there could go elsewhere. The walk already makes such room for the daily maximum and for rooms, and it should do so for per-period maxima too. It should move the cheapest suitable lessons and count that extra displacement when it compares cells. Where no teacher is at such a maximum, the walk should behave as it does now.

When PlaceCheapest tries a cell, it unplaces the lessons in `displaced` and then has three ways to succeed. The cell test passes as things stand, or it passes after FreeTeachersDay, or FreeARoom finds a lesson to send away. These cover the daily maximum of a teacher and the rooms of the subject. Nothing covers the third kind of limit, which is the number of days on which a teacher may teach at a given period.

That limit differs from a conflict in the cell itself. The lessons that use it up are on other days at the same period, so Displaced, which gathers what stands in the cells the lesson would take, does not find them. Teacher.h describes MaxAtPeriod as the most days on which the teacher may teach at the period. The description of TCompletionMoves::Test says that a block keeps every maximum over all its periods, so a full period makes the test fail, and the walk rolls the cell back.

Take a one-period lesson whose teacher has a maximum of 2 at period 1 and already teaches one-period lessons there on days 1 and 2. Period 1 on day 3 is empty for everybody. Today that cell gets cost 0, because nothing is displaced. The test fails, FreeTeachersDay changes nothing if the day has room, the second test fails for the same reason, and a free room does not help. The only ways into period 1 are days 1 and 2, where the teacher's own lesson is displaced and its day stops counting.

I want the cell on day 3 to become usable by sending one of those two lessons away. FreeTeachersPeriods does this. For each teacher and each period of the block, it takes out lessons until LessonOk for that single period is above 0. In the example LessonOk starts at 0, one lesson goes, the value becomes 1, and the test then decides about all the other rules. I ask period by period with a length of 1 because I need to know which period is full, and a combined answer for the block would not tell me.

Which lesson goes matters. FreeTeachersDay takes them first to last according to its comment, but here the candidates are on different days and any of them frees the period equally well. CheapestAtPeriod therefore compares them by Cost, so a one-period lesson goes before a two-period one, and a weighing walk spares lessons it has often displaced. Equal costs are settled by a number from fMix, because always taking the earliest day would strip that day again and again. The seed is fixed, so the result stays repeatable.

Freeing alone would make some choices worse. The cell on day 3 would still cost 0 and would compete on equal terms with an empty cell in a period that is not full. If the draw put it first, the walk would displace a lesson for nothing. That is no problem today, because such a cell simply fails and the next one is tried, but it becomes one as soon as the cell can succeed. So the extra displacement has to be part of the cost before the cells are compared.

PeriodsToFree supplies that part as the starting value of `cost`. It runs before anything is unplaced, so it adds 1 to LessonOk when the teacher already has a lesson in the cell on that day, since that lesson will be taken out anyway. For day 3 in the example the room is 0, which gives 1 period and a cost of 1. For day 2 the room is 0 plus 1, which gives nothing extra, and the cost stays at the 1 period of the displaced lesson. An empty cell in a period with room stays at 0 and now comes first.

This figure is an estimate and not an exact price. A two-period lesson that has to go counts only for the full period, a lesson shared by two full teachers counts once for each of them, and the weights of a weighing walk are left out. Finding the exact lessons for each cell would repeat the whole search for candidates in the inner loop, mostly for cells that are never tried. For ordering, it is enough that a full period costs something.

The number of displaced lessons needs a bound. I use MostDisplaced for the total, the same limit that the Displaced call before the unplacing gets as `most`. A lesson of many teachers may already displace more than kMaxDisplaced lessons, so the plain constant would shut out exactly those lessons. The bound also guarantees that the loop ends, because each turn adds one lesson to `displaced`. It holds even if LessonOk does not rise after a lesson has gone, although it should, since it is presumably counted from the grid; that is worth checking.

If a teacher has no movable lesson left at the period, or the bound is reached, FreeTeachersPeriods rolls back to its own mark and shrinks `displaced` to its earlier size. Partial freeing would be useless and would only use up places that FreeARoom might want. A maximum of 0 ends the same way, since no lesson can be taken to make room. The outer RollBack in PlaceCheapest still covers the cases where the lessons were freed but the test fails for another reason.

The order of attempts moves into MakeFit, because a condition with four alternatives inside the `if` is hard to read. Per-period freeing is tried only when FreeTeachersDay has answered true, as a teacher without room on the day cannot take the lesson anyway. FreeARoom stays last, and it runs with the freed lessons still out, so a cell that needs both a period and a room can succeed.

The budget is counted in cell tests, so an extra call of Test would alter later decisions even in schools that never meet this limit. FreeTeachersPeriods therefore answers false when it took nothing, and MakeFit then skips the third test. It also draws no number from fMix in that case, and PeriodsToFree adds 0 to each cost. With no teacher at a per-period maximum, the tests, the draws and the order of cells are those of today.

The lessons sent away need no special treatment afterwards. They are in `displaced`, so the loop after Place raises their count in fDisplacements and makes their old cells tabu like those of any other displaced lesson. The comments on the cost field and on PlaceCheapest have to mention the new share, because the cost no longer describes only the lessons standing in the cell.

A test should set up the example with the other periods closed to the lesson and check that it ends up in period 1 on day 3, that one earlier lesson has moved to a free period, and that the teacher has no more than 2 days at period 1. A second case should lock both earlier lessons and expect them to stay where they are. A third should offer an empty cell in a period with room next to the full one and expect nothing to be displaced. For a two-period block with both periods full, it should check that both maxima hold after the walk.

@@ -32,7 +32,9 @@
 constexpr int64_t kTestsWithoutBetter = 400000;
 
 struct TCell {
-  int64_t cost;    // periods of the lessons displaced, and in a weighing walk their displacements
+  // Periods of the lessons displaced, and in a weighing walk their displacements; with them the
+  // periods that must be freed on other days, where a teacher is at his maximum for the period.
+  int64_t cost;
   bool pastShare;  // the element already has its adaptive daily share on that day
   uint64_t tie;    // drawn, so that equal cells take turns
   int day;
@@ -101,8 +103,9 @@
     return std::max({kMaxDisplaced, teachers, grids * static_cast<size_t>(hour.SessionLen())});
   }
 
-  // Puts `hour` where it displaces the fewest periods and the cell test holds; `displaced` gets the
-  // lessons taken out, which may not come back to their cells for a while.
+  // Puts `hour` where it displaces the fewest periods, those its teachers' per-period maxima send
+  // away from other days among them, and the cell test holds; `displaced` gets the lessons taken
+  // out, which may not come back to their cells for a while.
   bool PlaceCheapest(tHour& hour, int64_t step, std::vector<tHour*>& displaced) {
     const int dayCount = SchoolData().DayCount();
     const int lastStart = SchoolData().DayLen() - hour.SessionLen() + 1;
@@ -118,7 +121,7 @@
         const auto tabu = fTabu.find(Key(hour, d, p));
         if (tabu != fTabu.end() && tabu->second > step) continue;
         if (!TCompletionMoves::Displaced(hour, d, p, {}, most, displaced)) continue;
-        int64_t cost = 0;
+        int64_t cost = PeriodsToFree(hour, d, p);
         for (const tHour* other : displaced) cost += Cost(*other);
         fCells.push_back({cost, pastShare, fMix.Next(), d, p});
       }
@@ -132,9 +135,7 @@
       TCompletionMoves::Displaced(hour, cell.day, cell.lesson, {}, most, displaced);
       const size_t mark = fMoves.Journal().size();
       for (tHour* other : displaced) fMoves.Unplace(*other);
-      if (fMoves.Test(hour, cell.day, cell.lesson) ||
-          (FreeTeachersDay(hour, cell.day, displaced) && fMoves.Test(hour, cell.day, cell.lesson)) ||
-          FreeARoom(hour, cell.day, cell.lesson, displaced)) {
+      if (MakeFit(hour, cell.day, cell.lesson, displaced)) {
         fMoves.Place(hour, cell.day, cell.lesson);
         for (const tHour* other : displaced) {
           ++fDisplacements[other];
@@ -156,6 +157,34 @@
       if (found != fDisplacements.end()) cost += found->second;
     }
     return cost;
+  }
+
+  // About how many periods must be freed on other days before the teachers of `hour` may teach at
+  // the periods it would take: one for each day a teacher would be past his maximum at a period.
+  // Asked before anything is taken out: a lesson of his in the cell goes anyway, and so does its day.
+  static int64_t PeriodsToFree(const tHour& hour, int day, int lesson) {
+    const tElement& element = *hour.Element();
+    int64_t periods = 0;
+    for (int t = 0; t < element.UpTeacherCount(); ++t) {
+      const tTeacher& teacher = *element.GetUpTeacher(t);
+      for (int p = lesson; p < lesson + hour.SessionLen(); ++p) {
+        const int room = teacher.LessonOk(p, 1) + (teacher.GetSessionTbl(day, p) != nullptr ? 1 : 0);
+        if (room <= 0) periods += 1 - room;
+      }
+    }
+    return periods;
+  }
+
+  // Whether `hour` may go into the cell, whose lessons are out: as things stand, or once its
+  // teachers' day, then their periods, then a room have been freed. What goes for that joins
+  // `displaced`; after false the caller rolls back.
+  bool MakeFit(const tHour& hour, int day, int lesson, std::vector<tHour*>& displaced) {
+    if (fMoves.Test(hour, day, lesson)) return true;
+    if (FreeTeachersDay(hour, day, displaced)) {
+      if (fMoves.Test(hour, day, lesson)) return true;
+      if (FreeTeachersPeriods(hour, lesson, displaced) && fMoves.Test(hour, day, lesson)) return true;
+    }
+    return FreeARoom(hour, day, lesson, displaced);
   }
 
   // A teacher of `hour` at his daily maximum on `day` makes room: his movable lessons of that day
@@ -176,6 +205,54 @@
     return true;
   }
 
+  // The teachers of `hour` who teach at one of its periods on as many days as they may make room:
+  // their cheapest movable lessons at that period go until each has a day left, and join
+  // `displaced`. False when none had to go (no new cell test is needed then), or when a teacher
+  // cannot make room, with the lessons taken out here back in their cells.
+  bool FreeTeachersPeriods(const tHour& hour, int lesson, std::vector<tHour*>& displaced) {
+    const tElement& element = *hour.Element();
+    const size_t most = MostDisplaced(hour);
+    const size_t mark = fMoves.Journal().size();
+    const size_t before = displaced.size();
+    for (int t = 0; t < element.UpTeacherCount(); ++t) {
+      const tTeacher& teacher = *element.GetUpTeacher(t);
+      for (int p = lesson; p < lesson + hour.SessionLen(); ++p) {
+        while (teacher.LessonOk(p, 1) <= 0) {
+          tHour* held = displaced.size() < most ? CheapestAtPeriod(teacher, p) : nullptr;
+          if (held == nullptr) {
+            fMoves.RollBack(mark);
+            displaced.resize(before);
+            return false;
+          }
+          displaced.push_back(held);
+          fMoves.Unplace(*held);
+        }
+      }
+    }
+    return displaced.size() > before;
+  }
+
+  // The movable lesson of the teacher at the period, on whichever day, that costs least to displace;
+  // equal ones are drawn, so that no day is emptied before the others. None when he has none.
+  tHour* CheapestAtPeriod(const tTeacher& teacher, int period) {
+    tHour* cheapest = nullptr;
+    int64_t leastCost = 0;
+    uint64_t leastTie = 0;
+    const int dayCount = SchoolData().DayCount();
+    for (int d = 1; d <= dayCount; ++d) {
+      tHour* held = teacher.GetSessionTbl(d, period);
+      if (held == nullptr || !TCompletionMoves::MayMove(*held)) continue;
+      const int64_t cost = Cost(*held);
+      const uint64_t tie = fMix.Next();
+      if (cheapest == nullptr || cost < leastCost || (cost == leastCost && tie < leastTie)) {
+        cheapest = held;
+        leastCost = cost;
+        leastTie = tie;
+      }
+    }
+    return cheapest;
+  }
+
   // Every room the lesson's subject may use is held at the cell: a movable lesson holding one of
   // them (a lesson of a subject the same rooms serve) goes and joins `displaced`, if the lesson then
   // fits. False, with that lesson back, when none does.
